The terrain network test spells out its server and its client separately where the two follow the same pattern. Both script builders splice the port into the middle of a raw string, which makes them hard to read and needs a warning comment about text that must not be added. The hang limit and the file writing are repeated per side, and the height comparison relies on both labels being seven characters long. Please have both sides share one way of being set up and read back, with the same scripts in effect and no check loosened.

The present code builds two programs' `main.cs` files with two functions, `serverScript` and `clientScript`. Each starts from `HeightReport`, appends a raw string, closes that raw string in the middle of a script statement, inserts `std::to_string(port)` and opens a second raw string for the rest. Each then ends with the same `schedule(30000, 0, quit);` line. The only real differences between the two functions are the statements that belong to one side.

The splice is the awkward part. In the server script the line reads `setNetPort()" + std::to_string(port) + R"();`, where the first closing parenthesis belongs to C++ and the last one belongs to the script. The client does the same inside a quoted address. The comment in `serverScript` has to explain how this works and warn that later script text must not contain the terminating pair. When a statement needs that much explanation, I prefer to change the statement.

The cause is that the port is known only at run time while the scripts are otherwise fixed text. The script language can hold the value itself, so I want the port to be a script variable that is assigned once at the top. Each script then refers to `$port` like any other value, and both scripts become plain constants in the style of `HeightReport`. One function, `mainScript`, joins the assignment, `HeightReport`, the side's own script and the shared time limit.

Take port 40000. Today the server's file contains `setNetPort(40000);` and the client's `connect` call receives the loopback address with `:40000` already in the literal. With the new lines, both files begin with `$port = 40000;`, the server calls `setNetPort($port);`, and the client joins the address up to the colon with `$port` by means of `@`. The arguments that reach the engine have the same value. A `U16` port has at most five digits, so I see no formatting problem when the number becomes text.

Order matters in these scripts, so I keep it. The assignment comes first, before anything reads `$port`. The 30-second limit stays the last statement of each file, after `echo("server ready");` on the server and after `findTerrain();` on the client, because `mainScript` appends it after the side's script. The client's own `setNetPort(0);` is not related to the shared port and remains as it is.

I considered keeping the two functions and searching for a placeholder in the text instead. That would also remove the splice, but it needs replacement code in C++ and a marker that must not collide with script text. A custom raw string delimiter would lift the restriction on the terminating pair, yet the string would still be cut in two around the number. The variable solves both problems with syntax that the script language already offers.

The files show the same duplication. Four `writeFile` calls in `play` write a terrain file and a `main.cs` for the server and for the client, with the paths spelled out each time. The local `writeFile` only forwards to `TempDirectory::writeFile`. I replace the wrapper with `writeSide`, which takes the side's name, its terrain and its script. `play` then has one call per side, and the one deliberate difference, `hills(320)` against `clientTerrain`, is easy to see.

The order of the writes changes slightly, since each side is now completed before the next one starts. That has no effect, because neither engine is started until `runServerAndClient` is called afterwards. The `mkdir` call stays in `play`, where its `ASSERT_EQ` can still leave the function at once. Moving it into `writeSide` would make a failed assertion return only from the helper, and `play` would go on to start the engines without their directories.

Reading the results back has a more fragile dependency. `lineAfter` returns the line together with its prefix, so the test has to cut `"server "` and `"client "` off with `substr(7)` on both strings. This works only because the two words happen to have the same length, and a comment explains the seven. `reportedHeights` builds the label from the side's name and returns only what follows it, so the two results can be compared directly.

For an output line such as `server heights: 10 0 12`, shortened to three values, `lineAfter` returns the whole line and `substr(7)` leaves `heights: 10 0 12`. The new function returns ` 10 0 12`, including the leading space. That space is worth keeping, since the later check searches for `" 0 "` and must also find a zero in the first position. A client line with the same values gives the same text, so equality means the same as before.

There are two edge cases in that function. When the label is missing it returns an empty string, as `lineAfter` does, so the two `ASSERT_FALSE` checks still catch a side that never reported. When the last line has no newline, `find` returns `npos`, and subtracting `start` leaves a count that is far larger than the text, which `substr` limits to the end. A label with nothing behind it now also counts as empty, so the `ASSERT_FALSE` checks become a little stricter. The failure message for the zero check shows the heights without their label.

No new test is needed, because the terrain tests themselves exercise these helpers. They should go on pinning down that both sides report equal heights and that the empty square gives 0. A mistake in `$port` would show up as well: the client could not join, and no client heights would appear in its output. I leave the signature of `play` as it is, since its two output strings serve the callers well enough and are not part of this repetition.

@@ -27,31 +27,29 @@
 }
 )";
 
-   std::string serverScript(U16 port)
+   // A side's main.cs: the port both sides use as $port, the function above, the side's own script,
+   // and a last line that ends a run that hangs after 30 seconds.
+   std::string mainScript(U16 port, const char *script)
    {
-      // A raw string ends at the first )" in it, which is how the port gets in after setNetPort(
-      // here; script text added later must not contain that pair. The empty square's number is
-      // 65536 + 128 * 256 + 130, for square (130, 128). The client is ghosted to only after its
-      // data blocks are done, and the last line ends a run that hangs after 30 seconds.
-      return std::string(HeightReport) + R"(
+      return "$port = " + std::to_string(port) + ";" + HeightReport + script + "schedule(30000, 0, quit);\n";
+   }
+
+   // The empty square's number is 65536 + 128 * 256 + 130, for square (130, 128). The client is
+   // ghosted to only after its data blocks are done.
+   const char *ServerScript = R"(
 new TerrainBlock(Terrain) { terrainFile = "terrains/hills.ter"; squareSize = 8; emptySquares = "98434"; };
 reportHeights(Terrain, "server");
 function GameConnection::onConnect(%client) { %client.transmitDataBlocks(1); }
 function GameConnection::onDataBlocksDone(%client, %sequence) { %client.activateGhosting(); }
 function GameConnection::onDrop(%client, %reason) { echo("server: client dropped"); quit(); }
-setNetPort()" + std::to_string(port) + R"();
+setNetPort($port);
 allowConnections(true);
 echo("server ready");
-schedule(30000, 0, quit);
 )";
-   }
 
-   std::string clientScript(U16 port)
-   {
-      // The ghost arrives some time after connecting, so findTerrain looks again every 50 ms. A
-      // drop or an error is echoed with its reason before quitting, which is the text a test can
-      // search for.
-      return std::string(HeightReport) + R"(
+   // The ghost arrives some time after connecting, so findTerrain looks again every 50 ms. A drop
+   // or an error is echoed with its reason before quitting, which is the text a test can search for.
+   const char *ClientScript = R"(
 // Looks for the terrain's ghost (the connection holds its ghosts) until it
 // is there.
 function findTerrain()
@@ -72,11 +70,9 @@
 function GameConnection::onConnectionError(%this, %error) { echo("error: " @ %error); quit(); }
 new GameConnection(ServerConnection);
 setNetPort(0);
-ServerConnection.connect("127.0.0.1:)" + std::to_string(port) + R"(");
+ServerConnection.connect("127.0.0.1:" @ $port);
 findTerrain();
-schedule(30000, 0, quit);
 )";
-   }
 
    Terrain hills(int extra)
    {
@@ -91,8 +87,6 @@
       return t;
    }
 
-   void writeFile(const std::string &path, const std::string &bytes) { TempDirectory::writeFile(path, bytes); }
-
    std::string terrainBytes(const Terrain &t)
    {
       const std::vector<uint8_t> bytes = terrainWriter::write(t);
@@ -100,12 +94,24 @@
       return std::string(bytes.begin(), bytes.end());
    }
 
-   // The line is returned with its prefix, or as an empty string when the prefix is missing. A
-   // last line without a newline runs to the end of the text.
-   std::string lineAfter(const std::string &text, const std::string &prefix)
+   // Fills a side's directory ("server" or "client") with its copy of the terrain file and its
+   // main.cs.
+   void writeSide(const std::string &side, const Terrain &terrain, const std::string &script)
    {
-      const size_t at = text.find(prefix);
-      return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+      TempDirectory::writeFile(side + "/terrains/hills.ter", terrainBytes(terrain));
+      TempDirectory::writeFile(side + "/main.cs", script);
+   }
+
+   // The heights a side reported: the rest of the line after its label, or an empty string when the
+   // label is missing. A last line without a newline runs to the end of the output.
+   std::string reportedHeights(const std::string &output, const std::string &side)
+   {
+      const std::string label = side + " heights:";
+      const size_t at = output.find(label);
+      if (at == std::string::npos)
+         return std::string();
+      const size_t start = at + label.size();
+      return output.substr(start, output.find('\n', start) - start);
    }
 
    // Runs a server and a client (each in its own directory with its own
@@ -119,10 +125,8 @@
       ASSERT_EQ(std::system("mkdir -p server/terrains client/terrains"), 0);
       // Picked before the scripts are written, as both contain it.
       const U16 port = freeLoopbackPort(SOCK_DGRAM);
-      writeFile("server/terrains/hills.ter", terrainBytes(hills(320)));
-      writeFile("client/terrains/hills.ter", terrainBytes(clientTerrain));
-      writeFile("server/main.cs", serverScript(port));
-      writeFile("client/main.cs", clientScript(port));
+      writeSide("server", hills(320), mainScript(port, ServerScript));
+      writeSide("client", clientTerrain, mainScript(port, ClientScript));
       ServerAndClientRun run;
       ASSERT_NO_FATAL_FAILURE(runServerAndClient(directory.path, &run));
       // The time limit also ends in a plain quit, so the exit codes alone don't prove that the
@@ -138,13 +142,11 @@
 {
    std::string server, client;
    play(hills(320), &server, &client);
-   const std::string serverHeights = lineAfter(server, "server heights:");
-   const std::string clientHeights = lineAfter(client, "client heights:");
+   const std::string serverHeights = reportedHeights(server, "server");
+   const std::string clientHeights = reportedHeights(client, "client");
    ASSERT_FALSE(serverHeights.empty()) << server;
    ASSERT_FALSE(clientHeights.empty()) << client;
-   // Seven characters drop "server " and "client ", leaving the same label and the six heights to
-   // compare as text.
-   EXPECT_EQ(serverHeights.substr(7), clientHeights.substr(7));
+   EXPECT_EQ(serverHeights, clientHeights);
    // World (-90, -60) is square (116, 120): a hill; (-52.5, -38.75) square
    // (121, 123); the empty square (130, 128) under (22.5, 3.75) gives 0.
    EXPECT_NE(serverHeights.find(" 0 "), std::string::npos) << serverHeights;
